The matrix setters and the default view code repeat themselves. GR_SetMatrix and GR_SetMatrices each carry their own sequence for submitting pending vertices, storing, rebuilding the derived matrices and marking the state cache, so a fix to one can miss the other. Graphics_SetDefaultView writes out the depth range of 1 to 32000 and the projection information once per branch, and its lookup compares seven fields by hand. Each of these rules should be stated once, so that they cannot drift apart. Matrices, projection information, view reuse and behaviour without a device must stay as they are.

GR_SetMatrix and GR_SetMatrices do the same job for one matrix and for up to three. Each checks the device, calls VertexBuilder_Submit, stores what it was given, invalidates the view bounds when the world matrix changes, rebuilds the products and marks kStateCacheMatrixBit. The sequence is written twice, and the two copies already differ: GR_SetMatrix rebuilds both products through Matrix_RecomputeDerived, while GR_SetMatrices skips world-view when only the projection is new. The results agree, but the reader has to work that out.

The sequence matters because its order matters. Vertices already gathered have to go out under the old matrices, so the submission must precede the store. That reason is written only in GR_SetMatrix, although the other setter depends on it just as much. If someone adds a step to one copy, nothing points them to the second.

GR_SetMatrices can already express everything GR_SetMatrix needs, since any of its three pointers may be null. So I let GR_SetMatrix keep its index check and forward the matrix as the world, view or projection argument, with null for the other two. The device check then happens in GR_SetMatrices, and Matrix_RecomputeDerived has no caller left and can go.

The alternative is a shared helper for the closing steps, called from both setters. It would remove some repetition, but it would leave two places that submit and two places that store, which is exactly the order I want stated once. Forwarding is shorter and leaves no second sequence to maintain.

The delicate case is an index that names a derived matrix. Take a world matrix that translates by 10 along x, an identity view, and a call to GR_SetMatrix with MATRIX_WORLD_VIEW and a translation by 5. At present the 5 is stored and Matrix_RecomputeDerived immediately overwrites it with world times view, so the result is 10. With forwarding all three pointers are null, world-view is not touched and is still 10, and the full product is rebuilt from it. MATRIX_WORLD_VIEW_PROJECTION behaves the same way, because its stored value is also overwritten today.

That argument needs world-view to equal world times view at all times. It does: all the matrices start as identity, and a new view or world always rebuilds the product. The same fact makes it safe for GR_SetMatrix with MATRIX_PROJECTION to skip the first multiplication. The pipeline and the debug overlay set a projection this way, and they get the same matrices with one product fewer.

One small order change remains. GR_SetMatrix currently calls Graphics_InvalidateViewBounds after rebuilding the products, whereas GR_SetMatrices calls it before. The viewport interface describes bounds that wait to be recomputed, so the call probably just sets a flag and its position within the setter should not matter. Callers that set three identities at once already rely on the order I am keeping.

The default view has a similar problem on a smaller scale. The pair 1.0f and 32000.0f stands in the initial s_projectionInfo, in both projection builds and in both assignments to info. The information reported to the rest of the program is meant to describe the projection actually built, so the two should come from the same constants. I name the near and far distances once and use them in all these places.

With that done, info carries nothing that perspective does not already say. It is {false, 1, 32000} for perspective and {true, 1, 32000} otherwise, so the orthographic member is simply the negation of perspective. Since perspective is part of what a stored view is matched by, a reused entry cannot disagree with the current value. I therefore drop info from BuiltView and set s_projectionInfo directly after the lookup, still before GR_SetMatrices, so it is updated even when there is no device.

The key of a stored view repeats the five members of DefaultViewArea, two of them under other names. Storing a DefaultViewArea and putting the comparison in a Matches member keeps the fields and the test for them together. I compare the floats with == as now, rather than the bytes: 0 and -0 still match, a NaN still never matches, and padding cannot play a part. The valid flag stays in the test, so a zeroed slot still cannot answer a request made of zeros.

Inside the build, both branches put the eye at cx and cy and differ only in z, so the eye can be initialised once with -w or -16000. The height can also be prepared ahead of the branch. Flip is the negation of the global 3D flag and perspective requires that flag, so the two are never true together and the perspective height is never negated.

For an area at the origin of 640 by 480 with the 3D flag off, the present code places the eye at (320, 240, -16000), turns the height into -480 and builds an orthographic projection of 640 by -480. The new lines give the same eye, the same height and the same planes. With both flags on, the eye is at (320, 240, -640) and the near plane is 1 by 0.75 in both forms. Dividing after applying Graphics_YSign instead of before makes no difference, since that constant is 1.

I leave the replacement order of the two slots alone, and I still assemble the view and projection in locals before storing them. The identity literal, currently spelled five times in the initialiser of s_matrices, becomes a constexpr value, so the table is still initialised statically and start-up order is not affected.

Tests should pin the points where the two setters now meet. Setting a projection alone must update the full product and leave world-view as it was, and setting MATRIX_WORLD_VIEW must not replace the product of world and view. Setting the world matrix must still leave the view bounds waiting to be recomputed. For default views, alternating between perspective and orthographic requests over the same area should report the right orthographic value each time, including when a stored view is reused, and the plane distances should remain 1 and 32000.

@@ -18,22 +18,29 @@
 
 namespace {
 
-Matrix s_matrices[5] = {
-    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+constexpr Matrix kIdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// The near and far planes of the default views, orthographic and perspective alike.
+constexpr float kDefaultViewNear = 1.0f;
+constexpr float kDefaultViewFar = 32000.0f;
+
+Matrix s_matrices[5] = {kIdentityMatrix, kIdentityMatrix, kIdentityMatrix, kIdentityMatrix, kIdentityMatrix};
 DefaultViewArea s_defaultViewArea{};
-ProjectionInfo s_projectionInfo{true, 1.0f, 32000.0f};
+ProjectionInfo s_projectionInfo{true, kDefaultViewNear, kDefaultViewFar};
 // The default views built last, keyed by everything they are built from: a
 // surface target sets its view and the reset restores the room's, so two
 // views alternate.
 struct BuiltView {
     // False in a zeroed slot, so an unused entry cannot match, not even a request made of zeros.
     bool valid;
-    float x, y, w, h, angle;
+    DefaultViewArea area;
     bool perspective, flip;
     Matrix view, projection;
-    ProjectionInfo info;
+
+    bool Matches(const DefaultViewArea& other, bool otherPerspective, bool otherFlip) const {
+        return valid && area.x == other.x && area.y == other.y && area.width == other.width &&
+               area.height == other.height && area.angle == other.angle &&
+               perspective == otherPerspective && flip == otherFlip;
+    }
 };
 BuiltView s_builtViews[2] = {};
 // The slot to overwrite next, moved on by builds and not by hits: after views A and B, a third
@@ -43,13 +50,6 @@
 // at its next draw.
 uint64_t s_matrixGeneration = 1;
 
-void Matrix_RecomputeDerived() {
-    // World-view has to come first, as the second product reads it.
-    Matrix_Multiply(&s_matrices[MATRIX_WORLD_VIEW], s_matrices[MATRIX_WORLD], s_matrices[MATRIX_VIEW]);
-    Matrix_Multiply(&s_matrices[MATRIX_WORLD_VIEW_PROJECTION], s_matrices[MATRIX_WORLD_VIEW],
-                    s_matrices[MATRIX_PROJECTION]);
-}
-
 } // namespace
 
 void GR_GetMatrix(int index, Matrix* out) {
@@ -58,15 +58,11 @@
 }
 
 void GR_SetMatrix(int index, const Matrix& matrix) {
-    if (!GR_Device() || index < 0 || index > 4) return;
-    // Submitted before the change, so that vertices already gathered still go out under the old
-    // matrices.
-    VertexBuilder_Submit();
-    s_matrices[index] = matrix;
-    Matrix_RecomputeDerived();
-    if (index == MATRIX_WORLD) Graphics_InvalidateViewBounds();
-    StateCache().MarkDirty(kStateCacheMatrixBit);
-    s_matrixGeneration++;
+    if (index < 0 || index > 4) return;
+    // The two derived matrices are never taken from the caller: their indexes hand over no matrix,
+    // and both products stay what world, view and projection give.
+    GR_SetMatrices(index == MATRIX_WORLD ? &matrix : nullptr, index == MATRIX_VIEW ? &matrix : nullptr,
+                   index == MATRIX_PROJECTION ? &matrix : nullptr);
 }
 
 uint64_t GR_MatrixGeneration() {
@@ -75,6 +71,8 @@
 
 void GR_SetMatrices(const Matrix* world, const Matrix* view, const Matrix* projection) {
     if (!GR_Device()) return;
+    // Submitted before the change, so that vertices already gathered still go out under the old
+    // matrices.
     VertexBuilder_Submit();
     if (view) s_matrices[MATRIX_VIEW] = *view;
     if (projection) s_matrices[MATRIX_PROJECTION] = *projection;
@@ -85,6 +83,7 @@
     // A new projection alone leaves world-view valid, so only the full product below is rebuilt.
     if (view || world)
         Matrix_Multiply(&s_matrices[MATRIX_WORLD_VIEW], s_matrices[MATRIX_WORLD], s_matrices[MATRIX_VIEW]);
+    // The full product has to come second, as it reads world-view.
     Matrix_Multiply(&s_matrices[MATRIX_WORLD_VIEW_PROJECTION], s_matrices[MATRIX_WORLD_VIEW],
                     s_matrices[MATRIX_PROJECTION]);
     StateCache().MarkDirty(kStateCacheMatrixBit);
@@ -111,11 +110,10 @@
     // still orthographic and flipped.
     const bool perspective = Graphics_Get3DFlag() && RenderStates().flag3D;
     const bool flip = !Graphics_Get3DFlag();
+    const DefaultViewArea area = {x, y, w, h, angle};
     BuiltView* built = nullptr;
     for (BuiltView& v : s_builtViews)
-        if (v.valid && v.x == x && v.y == y && v.w == w && v.h == h && v.angle == angle &&
-            v.perspective == perspective && v.flip == flip)
-            built = &v;
+        if (v.Matches(area, perspective, flip)) built = &v;
     if (!built) {
         float cx = x + 0.5f * w, cy = y + 0.5f * h;
         // Degrees to radians with the sign turned: an angle of 90 gives about -1.5708 and an up
@@ -123,36 +121,30 @@
         float a = angle * -0.017453292f;
         float up[3] = {std::sin(a), std::cos(a), 0.0f};
         float target[3] = {cx, cy, 0.0f};
-        float eye[3];
+        // In perspective the eye stands w away from the z = 0 plane and the near plane is 1 wide
+        // and h/w tall at distance 1, so the view area fills the picture exactly at z = 0. For 640
+        // by 480 that is 0.75 * 640 = 480 units of height. In an orthographic view, from
+        // z = -16000, the planes at 1 and 32000 take in z from -15999 to 16000, so depths on both
+        // sides of zero are visible.
+        float eye[3] = {cx, cy, perspective ? -w : -16000.0f};
+        float height = h * float(Graphics_YSign);
+        // A negative height mirrors the picture vertically: 480 becomes -480 while the 3D flag is
+        // off. Perspective needs that flag, so it is never mirrored.
+        if (flip) height = -height;
         Matrix projection;
-        ProjectionInfo info;
-        if (perspective) {
-            // The eye stands w away from the z = 0 plane and the near plane is 1 wide and h/w tall
-            // at distance 1, so the view area fills the picture exactly at z = 0. For 640 by 480
-            // that is 0.75 * 640 = 480 units of height.
-            eye[0] = cx, eye[1] = cy, eye[2] = -w;
-            Matrix_BuildPerspective(&projection, 1.0f, (h / w) * float(Graphics_YSign), 1.0f, 32000.0f);
-            info = {false, 1.0f, 32000.0f};
-        } else {
-            // From z = -16000, the planes at 1 and 32000 take in z from -15999 to 16000, so depths
-            // on both sides of zero are visible.
-            eye[0] = cx, eye[1] = cy, eye[2] = -16000.0f;
-            float height = h * float(Graphics_YSign);
-            // A negative height mirrors the picture vertically: 480 becomes -480 while the 3D flag
-            // is off.
-            if (flip) height = -height;
-            Matrix_BuildOrtho(&projection, w, height, 1.0f, 32000.0f);
-            info = {true, 1.0f, 32000.0f};
-        }
+        if (perspective)
+            Matrix_BuildPerspective(&projection, 1.0f, height / w, kDefaultViewNear, kDefaultViewFar);
+        else
+            Matrix_BuildOrtho(&projection, w, height, kDefaultViewNear, kDefaultViewFar);
         Matrix view;
         Matrix_BuildLookAt(&view, eye, target, up);
         built = &s_builtViews[s_builtNext];
         s_builtNext = (s_builtNext + 1) % 2;
-        *built = {true, x, y, w, h, angle, perspective, flip, view, projection, info};
+        *built = {true, area, perspective, flip, view, projection};
     }
     // Updated even without a device, when the call below leaves the matrices alone. The null world
     // matrix keeps the current one.
-    s_projectionInfo = built->info;
+    s_projectionInfo = {!perspective, kDefaultViewNear, kDefaultViewFar};
     GR_SetMatrices(nullptr, &built->view, &built->projection);
 }
 
